In a window, touches do not always reach the game as they were made. A touch queued before the picture's rectangle changes is read against the new one, so it lands elsewhere. This hits a script's first touch when the window is not shaped like the design, and any touch queued just before a resize. A window shrunk to nothing also loses its last fit. A mouse touch still held when a script sends the game to the background is never cancelled. Touches should land where they were made, and a held one should be cancelled. The director's frame size may follow a resize one frame later.

The root of the misplaced touches is that a queued touch is only a point in the director's frame, and it means nothing without the size of that frame. Today `refit` recomputes `fit_` and immediately passes its size to `director().setFrameSize`. `pumpWindowEvents` calls `refit` before it polls any event, so the frame can change size while touches are already waiting. The director delivers queued input inside `drawScene`, and it probably converts each point to design units there, using whatever frame it has by then.

The script's first touch shows this without anyone resizing anything. At boot no design size has been set, and `getWinSize` then returns the frame size, so the picture is fitted with the window's own shape and fills it. The launch sets the design to 768 x 1024. The script then asks for a point through `designToView`, which still uses the boot frame, and the window's events, with their `refit`, are taken before the frame that delivers the touch.

Take an 800 x 600 window and a script touch at the design centre, (384, 512). At present the frame is 800 x 600 when the point is computed, so it becomes (400, 300). Then `refit` finds a picture of 450 x 600 and makes that the frame. Read back, x is 400 / 450 of 768, about 683, while y is still 512. The touch is nearly 300 design units too far right.

For that case the picture has to take the design's shape as soon as the launch has set it. I fit the window and hand the result to the director at the end of `launch`, where no touch can be waiting yet because the script makes its first touch after the launch. The same script point then becomes (225, 300) in a 450 x 600 frame, and the next `refit` finds the same picture, so it comes back as (384, 512). The first frame also still runs with the picture's size as its frame, as it does now.

That alone does not cover a real resize. Suppose the frame is 450 x 600, a script touch at the centre is waiting as (225, 300), and the window has just become 1000 x 1200. The picture is now 900 x 1200, and giving that to the director before delivery turns the point into (192, 768). The frame must therefore keep its old size until the waiting input has been delivered.

The natural moment to change it is right after `drawScene` returns. Director's documented frame order delivers queued input before the scene is drawn, so by then the queue holds nothing measured in the old frame. I split the work accordingly: `refit` keeps updating `fit_` and the viewport at once, so drawing follows the window without delay, and a small helper, `adoptFrame`, gives the picture's size to the director. It runs at boot, after the launch and after each windowed frame. In `oneFrame` it goes before `pace`, so the sleep does not postpone it.

The mouse then needs one more step. Once the fit can be newer than the frame, `fit_.toPicture` gives a point in the new picture while the director still reads the old frame. I scale the point by the ratio of the two sizes in a helper called `toFrame`. In the resize example, a press at window point (500, 600) lies at (450, 600) in the new picture, which becomes (225, 300) in the old frame and so the design centre. When frame and fit agree, both ratios are exactly 1 and the point is what `toPicture` returns today.

I considered collecting the mouse input in a local list inside `pumpWindowEvents` and queuing it after the last `refit`. That would repair mouse events that share a pump with a resize, but a script's touch is already in the dispatcher before the pump starts, so it would still be misread. Another way is never to change the director's frame after boot and always scale the mouse into it. That is simpler, but the game would then read a frame size unrelated to the picture on screen, which contradicts what the program promises about the frame.

The cost of my choice is a short lag. After a resize, `getFrameSize` reports the previous picture until the next frame has run, and an application that reads it while being told of the new window size would probably see the old value. While the game is in the background no frame runs at all after the script is done, so the change waits for the return. I accept this, because points queued meanwhile all stay in one frame.

`refit` has a second fault that belongs here. Its comment says that a window minimised to nothing keeps the last fit, but `fit_` is assigned before the width is tested, so the early return leaves the empty fit in place. The viewport and the frame are indeed kept, yet every later mouse point goes through a rectangle with no area. Computing the fit into a local and storing it only when it has a width makes the comment true.

This matters more now that `toFrame` divides by the fit's size. `fit_` starts out empty, so a window with no area at boot could still leave it that way. `toFrame` therefore returns the plain picture point when either side is zero, and `adoptFrame` leaves the frame alone in the same situation. Neither can produce an infinite coordinate or an empty frame.

The held touch is the last part. The cancel sits in the window-event branch for losing focus or minimising, so it only happens when the window sends the game away. A script reaches `enterBackground` directly, and there only the flag is set and the application told. A player who holds the mouse button while a script runs its background step leaves touch 0 down in a game that believes it is away, with `mouseTouching_` still true.

I move the cancel into `enterBackground`, ahead of the flag and the call to the application, so the order for a window that loses focus is unchanged. It uses `toFrame` like every other mouse point, which is why it fits with the rest of this work. The window branch then only has to check `inBackground_`. A touch made by the script itself does not set `mouseTouching_`, so the script remains responsible for ending it.

What a test should pin down is the design point the game receives. One case is a script whose first command is a touch in an 800 x 600 window, expecting (384, 512) for that input. Another queues a script touch, resizes the window before the next frame and expects the same design point, followed by a touch after the resize that also lands correctly. A third holds the mouse button, calls `enterBackground` and expects exactly one Cancelled for touch 0. These need a display, so they probably suit a manual or display-backed run better than the headless one, where none of the new fitting is done.

@@ -62,6 +62,26 @@
 // How long a window in the background sleeps between looks at its events when none comes.
 constexpr int kBackgroundWaitMs = 250;
 
+// A window point (the mouse's) in the director's frame, where touches are read. The frame can
+// still have the size of an earlier fit (see adoptFrame), so the point is scaled from the picture
+// as it lies in the window now to the frame as the director knows it.
+engine::Vec2 toFrame(const WindowFit& fit, int x, int y) {
+    const engine::Vec2 inPicture = fit.toPicture(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    if (fit.width() <= 0.f || fit.height() <= 0.f) return inPicture;
+    const engine::Size& frame = director().getFrameSize();
+    const float scaleX = frame.width / fit.width();
+    const float scaleY = frame.height / fit.height();
+    return engine::Vec2(inPicture.x * scaleX, inPicture.y * scaleY);
+}
+
+// Makes the picture's rectangle the director's frame. A queued touch is a point in the frame it
+// was made in, and it is read only when the next frame delivers it: changing the frame's size in
+// between would move the touch. So this is called only while no input is queued.
+void adoptFrame(const WindowFit& fit) {
+    if (fit.width() <= 0.f || fit.height() <= 0.f) return;  // no picture yet: keep the frame
+    director().setFrameSize(engine::Size(fit.width(), fit.height()));
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {
@@ -181,7 +201,10 @@
 
     renderer_ = std::make_unique<engine::Renderer>(director().getWinSize());
     director().setRenderer(renderer_.get());
-    if (windowed()) refit();
+    if (windowed()) {
+        refit();
+        adoptFrame(fit_);
+    }
     director().setDrawHook([this](engine::Scene* scene) {
         draw(scene);
         context_->swapBuffers();
@@ -202,6 +225,12 @@
     launched_ = true;
     if (!engine::Application::getInstance()->applicationDidFinishLaunching())
         ENGINE_LOGW(kTag, "the application says its launch failed; frames run all the same");
+    // The launch set the design size: the picture takes its shape now, before a script works out
+    // its first touch in the frame.
+    if (windowed()) {
+        refit();
+        adoptFrame(fit_);
+    }
 }
 
 bool DesktopApp::runFrames(uint64_t count) {
@@ -218,7 +247,11 @@
     trace_.frame(director().getTotalFrames() + 1);
     director().drawScene();
     ++framesRun_;
-    if (windowed()) pace();
+    if (windowed()) {
+        // The queued input is delivered: the director can follow a change of the window's size.
+        adoptFrame(fit_);
+        pace();
+    }
 }
 
 void DesktopApp::pace() {
@@ -245,11 +278,12 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const engine::Size& design = director().getWinSize();
-    fit_ = WindowFit(w, h, design.width / design.height);
-    if (fit_.width() <= 0.f) return;  // minimised to nothing: keep the last fit
+    const WindowFit fit(w, h, design.width / design.height);
+    if (fit.width() <= 0.f) return;  // minimised to nothing: keep the last fit
+    fit_ = fit;
     // The director's frame is the picture, not the window: touches and the script's points are
-    // read in it, and the renderer draws into the same rectangle of the drawable.
-    director().setFrameSize(engine::Size(fit_.width(), fit_.height()));
+    // read in it, and the renderer draws into the same rectangle of the drawable. The drawing
+    // follows the window at once; the frame follows when no touch waits in it (see adoptFrame).
     int viewport[4];
     fit_.toViewport(static_cast<float>(context_->getDrawableWidth()) / static_cast<float>(w), viewport);
     renderer_->setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -276,10 +310,8 @@
 void DesktopApp::pumpWindowEvents() {
     engine::EventDispatcher& input = director().getEventDispatcher();
     refit();
-    // Window points in the picture's frame; a press on a bar touches nothing.
-    auto point = [this](int x, int y) {
-        return fit_.toPicture(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    };
+    // Window points in the director's frame; a press on a bar touches nothing.
+    auto point = [this](int x, int y) { return toFrame(fit_, x, y); };
     auto onPicture = [this](int x, int y) {
         return fit_.contains(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
     };
@@ -296,15 +328,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        if (!inBackground_) {
-                            if (mouseTouching_) {
-                                int x = 0, y = 0;
-                                SDL_GetMouseState(&x, &y);
-                                input.queueTouch(engine::TouchPhase::Cancelled, 0, point(x, y));
-                                mouseTouching_ = false;
-                            }
-                            enterBackground();
-                        }
+                        if (!inBackground_) enterBackground();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -372,6 +396,14 @@
 }
 
 void DesktopApp::enterBackground() {
+    // The mouse's touch ends here, whether the window or a script sends the game away: the button
+    // may come up unseen, and the game must not come back to a finger still down.
+    if (mouseTouching_) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        queueTouch(engine::TouchPhase::Cancelled, toFrame(fit_, x, y));
+        mouseTouching_ = false;
+    }
     inBackground_ = true;
     engine::Application::getInstance()->applicationDidEnterBackground();
 }
